`trash_roundtrip restore` puts back every item of the home Trash, whoever moved it there, and silently ignores a folder given after it. When the throw-away home serves more than one data set, one set cannot be restored or timed by itself. Please let the command take an optional root, `restore <root>`, which puts back only the items whose recorded original place is that folder or below it, and which fails with a message when there are none. Plain `restore` stays as it is. More than one argument after `restore` should give the usage text, which should mention the new form.

The restore branch lists everything in `AppPaths::trashFilesFolder()`, starts the timer and loops over all the names. Its condition looks only at `args[1]`, so a third argument is accepted and has no effect. Someone who types `restore /tmp/b/one`, by analogy with `move <root>`, gets the whole Trash put back with no hint that the folder was ignored. The header comment does state that every item comes back, so plain `restore` works as documented. What is missing is a way to narrow it, and the silently dropped argument makes that gap misleading.

The information needed is already in the Trash. `FreedesktopTrash::recordedOriginalPath` returns the original path that an item's .trashinfo names, or none when there is no readable record. Filtering by that path keeps the meaning of the command intact: it still covers items whoever moved them, just from one place. The journal would be the other source, but it holds at most 200 entries and is this application's own record. A large batch, or a move made by another Trash client, would therefore be missed.

I do the filtering in a helper, `namesFrom`, before the timer starts. The alternative is to skip unwanted items inside the timed loop, but then reading the records of unrelated items would count towards the figure, and that figure would grow with whatever else lies in the Trash. With the names chosen beforehand, the loop runs over `names` just as it does today. The cost is that each record of the chosen set is read once before the timer starts, so those small files are likely to be in the page cache already. After a move in the same session they probably are anyway, but a cold-cache comparison between the two forms should bear it in mind.

The comparison has to respect folder boundaries. With the root `/tmp/b/one`, the prefix becomes `/tmp/b/one/`. An item recorded at `/tmp/b/one/small/f1` matches it, while `/tmp/b/one-old/f1` does not, although a bare string prefix would have taken it. I also append a slash to the recorded path before comparing, so an item that is the root folder itself counts as coming from the root. The root `/` already ends in a slash and must not get a second one, hence the `endsWith` check.

Records in the home Trash hold absolute paths, so the given root is made absolute and cleaned first. `one/` typed from `/tmp/b` and `/tmp/b/./one` both lead to the prefix `/tmp/b/one/`. The comparison is purely textual and follows no symbolic link. If the move step records a path differently from how the root was typed, for instance through a linked temporary folder, nothing matches. That still has to be checked for the folders the bench script sets up, but the result would be a clear failure and not a wrong restore.

An item without a readable record cannot be assigned to any root, so `namesFrom` leaves it out and it stays in the Trash. Plain `restore` gets the full listing as before. When a root is given and no name remains, the command fails with "nothing in the Trash came from" and the root as typed. A misspelt folder would otherwise probably produce a timing for zero items, which looks like a very fast run. An empty Trash under plain `restore` does not meet that condition.

The argument count also needs a limit. `move` insists on exactly three entries in `args`, so `restore` now accepts at most three. `restore a b` restores everything today; it will fall through to the usage text at the end of `main`. The usage text exists twice with the same wording, and since both copies need the new form, I put it in one small `usage` function that both places return.

A test should move two roots with similar names, such as `one` and `one-old`, and restore the first. The files of `one` should be back and those of `one-old` still in the Trash. A second `restore` with the same root should then exit with 1, and plain `restore` should bring back the rest. A relative root and one with a trailing slash are worth covering too.

@@ -4,6 +4,9 @@
 //                                   then the folder <root>/big
 //   trash_roundtrip restore         puts back every item of the home Trash,
 //                                   whoever moved it there
+//   trash_roundtrip restore <root>  puts back only the items that were at
+//                                   <root> or below it; fails when the
+//                                   Trash holds none
 // HOME and XDG_DATA_HOME must point at a throw-away folder on the same
 // device as <root> (bench/trash-bench.sh sets them up).
 #include "platform/AppPaths.h"
@@ -39,6 +42,29 @@
     return timer.elapsed();
 }
 
+int usage()
+{
+    return fail(QStringLiteral("usage: trash_roundtrip move <root> | restore [<root>]"));
+}
+
+// Those of the Trash's `names` that were at `root` or below it, by the
+// original path in their .trashinfo. An item without a readable record
+// cannot be told to come from `root` and is left out.
+QStringList namesFrom(const QString &root, const QString &trash, const QStringList &names)
+{
+    // Compared up to a "/", so that "<root>-old" is not taken for `root`.
+    QString prefix = QDir::cleanPath(QDir(root).absolutePath());
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    QStringList chosen;
+    for (const QString &name : names) {
+        const auto original = FreedesktopTrash::recordedOriginalPath(trash + QLatin1Char('/') + name);
+        if (original && QString(*original + QLatin1Char('/')).startsWith(prefix))
+            chosen << name;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +72,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2)
-        return fail(QStringLiteral("usage: trash_roundtrip move <root> | restore"));
+        return usage();
     try {
         if (args[1] == QLatin1String("move") && args.size() == 3) {
             const QString root = args[2];
@@ -64,9 +90,15 @@
                         (long long)folderMs, entries, (long long)filesGuiMs);
             return entries > 0 && ReclaimJournalStore::shared().lastSaveSucceeded() ? 0 : fail("journal not saved");
         }
-        if (args[1] == QLatin1String("restore")) {
+        if (args[1] == QLatin1String("restore") && args.size() <= 3) {
             const QString trash = AppPaths::trashFilesFolder();
-            const QStringList names = QDir(trash).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            const QStringList inTrash = QDir(trash).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            const bool oneRoot = args.size() == 3;
+            // Chosen before the timer starts: the other items' records do
+            // not count in the figure.
+            const QStringList names = oneRoot ? namesFrom(args[2], trash, inTrash) : inTrash;
+            if (oneRoot && names.isEmpty())
+                return fail(QStringLiteral("nothing in the Trash came from ") + args[2]);
             QElapsedTimer timer;
             timer.start();
             for (const QString &name : names) {
@@ -82,5 +114,5 @@
     } catch (const ReclaimError &error) {
         return fail(error.description());
     }
-    return fail(QStringLiteral("usage: trash_roundtrip move <root> | restore"));
+    return usage();
 }
